In the date-time tests, the helpers `Encode` and `Valid` each spell out the fields of `FBLogDateParts` again as their own parameter list with zero defaults. The two lists already differ, because `Valid` has no milliseconds. The round-trip test holds complete `FBLogDateParts` values that `Encode` cannot accept, so it dereferences the optional itself and has undefined behaviour if a date is rejected. Both helpers should take the date as `FBLogDateParts`, and the round trip should fail readably on a rejected date. Dates and expected results must stay the same.

`Encode` and `Valid` are both thin wrappers around `TryEncodeDateTime`, which takes an `FBLogDateParts`. Each one still declares its own list of `int` parameters, gives the time fields a default of 0, and then packs the integers back into an `FBLogDateParts`. The struct already declares its fields in that order with a default of 0 each. The same knowledge therefore sits in three places: the struct and the two helper signatures.

The copies have already drifted apart. `Encode` takes seven arguments, including `ms`, while `Valid` takes six and writes a literal 0 for the milliseconds. A reader who moves between the helpers has to notice that difference, although nothing about checking validity calls for it. No current check gives a wrong result because of this, but the signatures imply a distinction that does not exist in `TryEncodeDateTime`.

The second consequence is more serious. The comment above `Encode` says that a rejected date becomes -999999 so that a check fails with a readable value instead of dereferencing an empty optional. `DecodesWhatItEncodes` loops over `FBLogDateParts` objects, which `Encode` cannot take without being handed all seven fields one by one. It therefore calls `*TryEncodeDateTime(p)` directly, which is exactly the unchecked dereference that the comment wants to avoid. If the encoder ever rejected one of those dates, the test would have undefined behaviour instead of a clear failure.

Both problems have one cause, namely that the helpers do not speak the type of the function they wrap. I let `Encode` and `Valid` each take a `const FBLogDateParts&` and pass it straight on. A call then reads `Encode({2015, 1, 28, 12})`, and aggregate initialization fills the omitted trailing fields from the struct's own defaults. This works in C++17, which `std::optional` already requires, because an aggregate may have default member initializers. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of the gtest macros.

I considered adding a second `Encode` overload for `FBLogDateParts` and keeping the integer version. That would repair the round trip with fewer changed calls, but it would leave the repeated parameter lists in place and add one more way to write the same date. Adding `ms` to `Valid` would only bring the two lists back in line until the next difference. Changing the call sites is mechanical, and the helpers live in an anonymous namespace, so no other translation unit can depend on their signatures.

For a passing input the value does not change. Today `Encode(2015, 1, 28, 12)` builds the parts 2015, 1, 28, 12, 0, 0, 0 and the test expects 42032.5. `Encode({2015, 1, 28, 12})` builds the same seven values, so the same expectation holds. Likewise `Valid(2015, 1, 1, 24)` and `Valid({2015, 1, 1, 24})` both ask about hour 24 with zero minutes, seconds and milliseconds, and both must be false.

The difference shows only if a round-trip date is rejected. Suppose `TryEncodeDateTime` returned nothing for 2024-02-29 00:00:01. The present loop would dereference an empty optional. With `Encode(p)` the loop passes -999999 to `DecodeDateTime`. That day count lies before year 1, and `DecodeDateTime` is documented to return 1899-12-30 for a timestamp that is not valid. None of the five dates equals 1899-12-30 at midnight, so the tuple comparison fails and gtest prints both sides. The sentinel therefore cannot hide a failure here.

The round-trip values can use the same shorthand. Held in an array of `FBLogDateParts`, they no longer need the type name in front of each element or explicit zeros at the end. Zeros in the middle must stay, as in `{2024, 2, 29, 0, 0, 1}`, because the fields are positional and the 1 has to land in `Second`. The same care applies to the rejection checks: `{2015, 1, 1, 0, 60}` must keep its hour of 0 so that 60 is tested as a minute. I keep the order of the dates and the field-by-field comparison after decoding.

This needs no new test case, since the existing checks already pin what matters: the epoch offsets, the limits on each side, the round trips and the weekdays. Every expected value and every date stays as it is. The visible effect is that gtest's failure text quotes the braced form of a call, because it prints the source expression. I also add a short comment at the helpers saying that omitted trailing fields are 0, so that a short list such as `{1, 1, 1}` is clearly midnight and not an incomplete date.

@@ -14,64 +14,65 @@
 
 // A rejected date becomes -999999, so the equality checks fail with a readable value instead of
 // the test dereferencing an empty optional.
-double Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+// Trailing fields left out of a braced argument are 0, the default in FBLogDateParts.
+double Encode(const FBLogDateParts& parts)
 {
-    return TryEncodeDateTime(FBLogDateParts{y, mo, d, h, mi, s, ms}).value_or(-999999);
+    return TryEncodeDateTime(parts).value_or(-999999);
 }
 
-bool Valid(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+bool Valid(const FBLogDateParts& parts)
 {
-    return TryEncodeDateTime(FBLogDateParts{y, mo, d, h, mi, s, 0}).has_value();
+    return TryEncodeDateTime(parts).has_value();
 }
 
 }  // namespace
 
 TEST(DateTimeTest, CountsDaysFromTheEpochWithTimeAsFraction)
 {
-    EXPECT_EQ(Encode(1899, 12, 30), 0.0);
-    EXPECT_EQ(Encode(1900, 1, 1), 2.0);
-    EXPECT_EQ(Encode(2015, 1, 28), 42032.0);
+    EXPECT_EQ(Encode({1899, 12, 30}), 0.0);
+    EXPECT_EQ(Encode({1900, 1, 1}), 2.0);
+    EXPECT_EQ(Encode({2015, 1, 28}), 42032.0);
     // Noon adds half a day: 12 / 24 = 0.5.
-    EXPECT_DOUBLE_EQ(Encode(2015, 1, 28, 12), 42032.5);
+    EXPECT_DOUBLE_EQ(Encode({2015, 1, 28, 12}), 42032.5);
     // Before the epoch the time of day still counts away from zero.
-    EXPECT_DOUBLE_EQ(Encode(1899, 12, 29, 6), -1.25);
+    EXPECT_DOUBLE_EQ(Encode({1899, 12, 29, 6}), -1.25);
     // DatePart drops the fraction toward zero, so -1.25 gives day -1, the day it was encoded from;
     // flooring would give -2.
     EXPECT_EQ(DatePart(-1.25), -1);
     // The last millisecond of a day stays below the next whole number, so the day is not rounded
     // up.
-    EXPECT_EQ(DatePart(Encode(2015, 1, 28, 23, 59, 59, 999)), 42032);
+    EXPECT_EQ(DatePart(Encode({2015, 1, 28, 23, 59, 59, 999})), 42032);
 }
 
 TEST(DateTimeTest, RejectsWhatNoCalendarHolds)
 {
     // Leap years follow the Gregorian rule: 2016 and 2000 have a 29th of February, while 2015 and
     // the century year 1900 do not.
-    EXPECT_TRUE(Valid(2016, 2, 29));
-    EXPECT_TRUE(Valid(2000, 2, 29));
-    EXPECT_FALSE(Valid(2015, 2, 29));
-    EXPECT_FALSE(Valid(1900, 2, 29));
-    EXPECT_FALSE(Valid(2015, 4, 31));
+    EXPECT_TRUE(Valid({2016, 2, 29}));
+    EXPECT_TRUE(Valid({2000, 2, 29}));
+    EXPECT_FALSE(Valid({2015, 2, 29}));
+    EXPECT_FALSE(Valid({1900, 2, 29}));
+    EXPECT_FALSE(Valid({2015, 4, 31}));
     // Years must lie from 1 to 9999.
-    EXPECT_FALSE(Valid(0, 1, 1));
-    EXPECT_FALSE(Valid(10000, 1, 1));
-    EXPECT_FALSE(Valid(2015, 13, 1));
-    EXPECT_FALSE(Valid(2015, 1, 0));
+    EXPECT_FALSE(Valid({0, 1, 1}));
+    EXPECT_FALSE(Valid({10000, 1, 1}));
+    EXPECT_FALSE(Valid({2015, 13, 1}));
+    EXPECT_FALSE(Valid({2015, 1, 0}));
     // Hours, minutes and seconds must stay below 24, 60 and 60.
-    EXPECT_FALSE(Valid(2015, 1, 1, 24));
-    EXPECT_FALSE(Valid(2015, 1, 1, 0, 60));
-    EXPECT_FALSE(Valid(2015, 1, 1, 0, 0, 60));
-    EXPECT_TRUE(Valid(9999, 12, 31, 23, 59, 59));
-    EXPECT_TRUE(Valid(1, 1, 1));
+    EXPECT_FALSE(Valid({2015, 1, 1, 24}));
+    EXPECT_FALSE(Valid({2015, 1, 1, 0, 60}));
+    EXPECT_FALSE(Valid({2015, 1, 1, 0, 0, 60}));
+    EXPECT_TRUE(Valid({9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(Valid({1, 1, 1}));
 }
 
 TEST(DateTimeTest, DecodesWhatItEncodes)
 {
     // The values include both ends of the year range and a time before the epoch.
-    for (const FBLogDateParts& p : {FBLogDateParts{2026, 12, 8, 20, 50, 21, 0}, FBLogDateParts{1, 1, 1, 0, 0, 0, 0},
-                                    FBLogDateParts{9999, 12, 31, 23, 59, 59, 999},
-                                    FBLogDateParts{1899, 12, 29, 6, 0, 0, 0}, FBLogDateParts{2024, 2, 29, 0, 0, 1, 0}}) {
-        const FBLogDateParts back = DecodeDateTime(*TryEncodeDateTime(p));
+    const FBLogDateParts dates[] = {{2026, 12, 8, 20, 50, 21}, {1, 1, 1}, {9999, 12, 31, 23, 59, 59, 999},
+                                    {1899, 12, 29, 6}, {2024, 2, 29, 0, 0, 1}};
+    for (const FBLogDateParts& p : dates) {
+        const FBLogDateParts back = DecodeDateTime(Encode(p));
         // std::tie compares all seven fields at once, and gtest prints both tuples on a mismatch.
         EXPECT_EQ(std::tie(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Millisecond),
                   std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond));
@@ -81,8 +82,8 @@
 TEST(DateTimeTest, WeeksStartOnMonday)
 {
     // Monday is 1 and Sunday 7, and the time of day does not move the weekday.
-    EXPECT_EQ(DayOfWeek(Encode(2026, 12, 7)), 1);
-    EXPECT_EQ(DayOfWeek(Encode(2026, 12, 8, 23, 59)), 2);
-    EXPECT_EQ(DayOfWeek(Encode(2026, 12, 13)), 7);
+    EXPECT_EQ(DayOfWeek(Encode({2026, 12, 7})), 1);
+    EXPECT_EQ(DayOfWeek(Encode({2026, 12, 8, 23, 59})), 2);
+    EXPECT_EQ(DayOfWeek(Encode({2026, 12, 13})), 7);
     EXPECT_EQ(DayOfWeek(0.0), 6);  // 1899-12-30 was a Saturday
 }
